The bad-input tests for corvina-track leave the edges of its valid input loosely checked. No rectangle case crosses only the top or the bottom of the first frame, and the score, overlap and target-count cases each overshoot one end of the range. Apart from a target count of zero, no run shows that a value exactly at a limit is accepted. A wrong comparison could therefore go unnoticed. Please cover the limits of the tolerance, target count, score, overlap and area options, and all four frame edges, from both sides, in builds without an image decoder too.

The rectangle cases are where the gap is easiest to see. The case at "60,40,8,8" on a 64x48 image ends at column 68, which is past 64, but at row 48, which is exactly the height. It therefore crosses the right edge only. The neighbouring case at "-1,0,8,8" crosses the left edge only. Neither says anything about the top or the bottom.

The generated-frame case has the same shape. The rectangle "600,400,64,64" ends at column 664 and row 464 in a 640x480 frame, so again only the width is exceeded. If the tool compared the rectangle's lower end with the wrong dimension, or not at all, these cases would still get exit code 2 and the expected message. That is the kind of mistake I want the tests to catch.

The numeric options have a similar weakness. The message for --max-targets promises a count from 0 to 1000, but the two cases beside it use "-1" and "2.5", so the upper limit is untested there. The score case uses "1.5" and the overlap case uses "2", which leaves the lower ends untested. It also leaves a wide margin in which a misplaced upper limit would not show.

A refusal test alone cannot settle where a limit lies. If the tool refused a score of exactly 1, the case with "1.5" would pass just as well. The wording "from -1 to 1" and "at least 1 pixel" includes the ends, so a run at an end should complete. I need refusals just outside and successful runs exactly on the limit.

For the refusals, I extend the existing table, because its loop already checks the exit code and the message. The tolerance gets "180.5" and "-0.5", which sit closer to the limits than "181" and "-1". The target count gets "1001". The score and the overlap are tried 0.01 beyond both of their ends, and the area is tried at "0.99". Each new case expects the message that the existing cases for the same option already expect.

The table also gains a rectangle 65 columns wide and one 49 rows tall, both starting at the origin of the 64x48 image. They differ from a misplaced rectangle because the position itself is fine and only the size is too large. For the generated frame I use "577,416,64,64" and "576,417,64,64". The first ends at column 641 and row 480, the second at column 640 and row 481, so each crosses exactly one edge by one pixel.

The accepted values need a different check, because the table of errors demands an error line. I could add them to the summary test, which compares the complete search field. That would tie every limit case to the values of all the options it does not set. A separate test that looks for one setting per case is more direct, and its failure points at a single option.

In that test, each run has to exit with 0, report "frames 2, tracked " and contain ", search: class API (". The setting is then searched for from that position onwards. For example, "--max-overlap" with "0" has to yield "max overlap 0, ". The trailing comma matters: without it, "max overlap 0" would also match the start of "max overlap 0.1", and the check would pass even if the option were ignored.

I do not repeat the target count of 0 there, since the summary cases already run it, and I leave a comment saying so. The area has only a lower limit in its message, so "1" is its only accepted end. With an area of 1 the tool probably builds a deeper search than usual. I rely on the message here: a value that the tool declares valid should not make a run fail.

The rectangle edges get a test of their own that works in pairs. For the right edge, "56,20,8,8" ends exactly at column 64 and has to exit with 0, while "57,20,8,8" ends at column 65 and has to exit with 2. For the bottom edge, "28,40,8,8" ends at row 48 and "28,41,8,8" at row 49. The left and top pairs move from 0 to -1. In each pair the other coordinate stays well inside, so only one edge can decide the outcome.

I run those pairs on the raw file rather than on the PGM image. The comment on the tracking test says that its image case already ends at 64 and 48, but an image needs a decoder. The raw frames have the same 64x48 size and need none, so the edge is checked in every build. For the refusals I look for "is not inside the first frame (64x48)", which holds regardless of how a negative coordinate is printed.

Both new tests and the summary test need the same raw arguments, differing only in the rectangle and the appended options. At present the summary test builds that vector inside its loop. I move it into a static helper of the fixture, next to In, and keep the order of the arguments. The summary test then runs the same command line as before, with the template still at "8,8,16,16".

The comment beside two.y8 says that the summary test relies on the count of two frames. The limit runs and the accepted rectangles now rely on it too, so that comment has to speak of all the tests that read the summary. The note about raw input needing no image decoder moves to the helper, because it explains every run built there.

Running the tool twice in a pair is safe. RunTool waits for the tool and returns a ToolOutcome that holds the error text as a string, so the second run replacing stderr.txt does not affect the first result. I assert a normal exit before judging each code, as the other tests do. The failure output includes the captured text, and SCOPED_TRACE names the edge or the option.

@@ -44,8 +44,8 @@
     WriteFile(dir_ / "second.pgm", Pgm(32, 32));
     WriteFile(dir_ / "garbage.png", "this is no picture");
     WriteFile(dir_ / "clip.avi", "this is no video either");
-    // Two whole 64x48 frames at one byte a pixel, 6144 bytes; the summary test relies on the count
-    // of two.
+    // Two whole 64x48 frames at one byte a pixel, 6144 bytes; the tests that read the summary rely
+    // on the count of two.
     WriteFile(dir_ / "two.y8", std::string(2 * 64 * 48, '\x40'));
     // A 16x16 y16 frame takes 512 bytes, so 1000 bytes hold one frame and a remainder of 488,
     // which is what the whole-frames case needs.
@@ -55,6 +55,13 @@
   }
   static void TearDownTestSuite() { fs::remove_all(dir_); }
   static std::string In(const std::string& name) { return (dir_ / name).string(); }
+  // The arguments of a run over the two raw 64x48 frames with the template at `rect`, followed by
+  // the options in `extra`. Raw input needs no image decoder, so such a run works in every build.
+  static std::vector<std::string> RawRun(const std::string& rect, const std::vector<std::string>& extra) {
+    std::vector<std::string> args = {In("two.y8"), "--raw-size", "64x48", "--raw-format", "y8", "--rect", rect};
+    args.insert(args.end(), extra.begin(), extra.end());
+    return args;
+  }
   static fs::path dir_;
 };
 
@@ -85,6 +92,10 @@
       {"rectangle outside the first frame", {In("first.pgm"), "--rect", "60,40,8,8"}, 2,
        "--rect 60,40,8,8 is not inside the first frame (64x48)"},
       {"rectangle left of the frame", {In("first.pgm"), "--rect", "-1,0,8,8"}, 2, "is not inside the first frame"},
+      {"rectangle wider than the frame", {In("first.pgm"), "--rect", "0,0,65,8"}, 2,
+       "--rect 0,0,65,8 is not inside the first frame (64x48)"},
+      {"rectangle taller than the frame", {In("first.pgm"), "--rect", "0,0,8,49"}, 2,
+       "--rect 0,0,8,49 is not inside the first frame (64x48)"},
       {"input without rectangle", {In("first.pgm")}, 2, "--rect x,y,w,h is needed"},
       {"accuracy check on real input", {In("first.pgm"), "--rect", "0,0,8,8", "--check-accuracy", "1"}, 2,
        "--check-accuracy needs the generated sequence"},
@@ -95,16 +106,28 @@
       {"unknown scene", {"--scene", "spin"}, 2, "--scene wants plain or rotate, not 'spin'"},
       {"tolerance beyond half a turn", {"--tolerance", "181"}, 2, "--tolerance wants degrees from 0 to 180"},
       {"negative tolerance", {"--tolerance", "-1"}, 2, "--tolerance wants degrees from 0 to 180"},
+      {"tolerance just beyond half a turn", {"--tolerance", "180.5"}, 2, "--tolerance wants degrees from 0 to 180"},
+      {"tolerance just below zero", {"--tolerance", "-0.5"}, 2, "--tolerance wants degrees from 0 to 180"},
       {"tolerance not a number", {"--tolerance", "nan"}, 2, "--tolerance wants degrees"},
       {"negative target count", {"--max-targets", "-1"}, 2, "--max-targets wants a count from 0 to 1000"},
       {"fractional target count", {"--max-targets", "2.5"}, 2, "--max-targets: '2.5' is not an integer"},
       {"score beyond one", {"--min-score", "1.5"}, 2, "--min-score wants a score from -1 to 1"},
       {"overlap beyond one", {"--max-overlap", "2"}, 2, "--max-overlap wants a fraction from 0 to 1"},
+      {"one target too many", {"--max-targets", "1001"}, 2, "--max-targets wants a count from 0 to 1000"},
+      {"score just beyond one", {"--min-score", "1.01"}, 2, "--min-score wants a score from -1 to 1"},
+      {"score just below minus one", {"--min-score", "-1.01"}, 2, "--min-score wants a score from -1 to 1"},
+      {"overlap just beyond one", {"--max-overlap", "1.01"}, 2, "--max-overlap wants a fraction from 0 to 1"},
+      {"overlap just below zero", {"--max-overlap", "-0.01"}, 2, "--max-overlap wants a fraction from 0 to 1"},
+      {"area just below a pixel", {"--min-area", "0.99"}, 2, "--min-area wants an area of at least 1 pixel"},
       {"area below a pixel", {"--min-area", "0.5"}, 2, "--min-area wants an area of at least 1 pixel"},
       {"infinite area", {"--min-area", "inf"}, 2, "--min-area wants an area"},
       {"negative angle limit", {"--check-angle", "-2"}, 2, "--check-angle wants an angle in degrees"},
       {"template outside the generated frame", {"--rect", "600,400,64,64"}, 2,
        "--rect 600,400,64,64 is not inside the first frame (640x480)"},
+      {"template one column past the generated frame", {"--rect", "577,416,64,64"}, 2,
+       "--rect 577,416,64,64 is not inside the first frame (640x480)"},
+      {"template one row past the generated frame", {"--rect", "576,417,64,64"}, 2,
+       "--rect 576,417,64,64 is not inside the first frame (640x480)"},
       {"raw size without format", {In("two.y8"), "--raw-size", "64x48", "--rect", "0,0,8,8"}, 2,
        "--raw-size and --raw-format go together"},
       {"missing file", {In("nowhere.png"), "--rect", "0,0,8,8"}, 1, "cannot read '" + In("nowhere.png") + "'"},
@@ -172,12 +195,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Raw input needs no image decoder, so these cases run in every build. The 16x16 template at
-    // (8, 8) lies well inside the 64x48 frame, and each case's own options are appended after
-    // these.
-    std::vector<std::string> args = {In("two.y8"), "--raw-size", "64x48", "--raw-format", "y8", "--rect", "8,8,16,16"};
-    args.insert(args.end(), c.args.begin(), c.args.end());
-    const ToolOutcome o = RunTool(args, dir_);
+    // The 16x16 template at (8, 8) lies well inside the 64x48 frame.
+    const ToolOutcome o = RunTool(RawRun("8,8,16,16", c.args), dir_);
     ASSERT_TRUE(o.exited);
     EXPECT_EQ(o.code, 0) << o.stderrText;
     // The frame count comes from the size of two.y8; the number tracked is left open, as this test
@@ -189,6 +208,70 @@
   }
 }
 
+// The range messages of the error cases include the ends they name, so a run with an option at
+// such an end has to finish and show the value in its summary. Each case sets one option. A target
+// count of 0 is among the summary cases above.
+TEST_F(BadInput, TheEndsOfTheRangesAreAccepted) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> args;
+    std::string setting;  // the part of the summary that shows the value
+  };
+  // Each part takes in the separator behind the value, so that "max overlap 0, " is not found in
+  // "max overlap 0.1, ", the text for the default.
+  const std::vector<Case> cases = {
+      {"smallest tolerance", {"--tolerance", "0"}, "(tolerance 0 deg, "},
+      {"largest tolerance", {"--tolerance", "180"}, "(tolerance 180 deg, "},
+      {"largest target count", {"--max-targets", "1000"}, "max targets 1000, "},
+      {"lowest score", {"--min-score", "-1"}, "min score -1, "},
+      {"highest score", {"--min-score", "1"}, "min score 1, "},
+      {"smallest overlap", {"--max-overlap", "0"}, "max overlap 0, "},
+      {"largest overlap", {"--max-overlap", "1"}, "max overlap 1, "},
+      {"smallest area", {"--min-area", "1"}, "min area 1, "},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ToolOutcome o = RunTool(RawRun("8,8,16,16", c.args), dir_);
+    ASSERT_TRUE(o.exited);
+    EXPECT_EQ(o.code, 0) << o.stderrText;
+    EXPECT_NE(o.stderrText.find("frames 2, tracked "), std::string::npos) << o.stderrText;
+    // The setting counts only within the search field, so the second search starts at the field.
+    const std::string::size_type field = o.stderrText.find(", search: class API (");
+    ASSERT_NE(field, std::string::npos) << o.stderrText;
+    EXPECT_NE(o.stderrText.find(c.setting, field), std::string::npos) << o.stderrText;
+  }
+}
+
+// For each edge of the 64x48 frame, the last 8x8 rectangle inside it has to track, and the same
+// rectangle moved one pixel further has to be refused. The other coordinate stays well inside, so
+// only the named edge can decide.
+TEST_F(BadInput, ARectangleMayTouchAnEdgeButNotCrossIt) {
+  struct Case {
+    const char* name;
+    const char* inside;
+    const char* outside;
+  };
+  const std::vector<Case> cases = {
+      {"left edge", "0,20,8,8", "-1,20,8,8"},
+      {"top edge", "28,0,8,8", "28,-1,8,8"},
+      {"right edge", "56,20,8,8", "57,20,8,8"},
+      {"bottom edge", "28,40,8,8", "28,41,8,8"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ToolOutcome inside = RunTool(RawRun(c.inside, {}), dir_);
+    ASSERT_TRUE(inside.exited);
+    EXPECT_EQ(inside.code, 0) << inside.stderrText;
+    EXPECT_NE(inside.stderrText.find("frames 2, tracked "), std::string::npos) << inside.stderrText;
+
+    const ToolOutcome outside = RunTool(RawRun(c.outside, {}), dir_);
+    ASSERT_TRUE(outside.exited);
+    EXPECT_EQ(outside.code, 2) << outside.stderrText;
+    EXPECT_NE(outside.stderrText.find("is not inside the first frame (64x48)"), std::string::npos)
+        << outside.stderrText;
+  }
+}
+
 // Each case must exit with 0. The image case puts an 8x8 rectangle at (56, 40), which ends exactly
 // at 64 and 48, the last position inside the frame; the error case at (60, 40) crosses that edge.
 // The large window covers 80 * 80 = 6400 samples.
